Rework the Ready page's installing step so that it leaves the wizard in a clean state. Today the "installing" text stays visible after a failed installation sends the user back to Welcome. Clicks and keys made while the setup is blocked are acted on afterwards, possibly on the next page. The sheet buttons stay disabled if the installation ends in an exception.

While installing, show a busy cursor and paint the disabled buttons. Afterwards, hide the text, drop that stale input, re-enable the buttons, and restore the cursor and keyboard focus. The choices passed to the installation must stay the same.

RunInstallingStep does three jobs in one body. It reads the controls of three pages into a WizardChoices, puts the wizard into a waiting state around RunInstall, and picks the page to go to from the result. The first and last jobs are sound. The waiting state is where things go wrong, because it is set up by three separate calls and only one of them has a counterpart afterwards.

The clearest case is the installing text. The step calls ShowWindow with SW_SHOW on IDC_INSTALLING before the installation, and nothing in the step hides the control again. Suppose RunInstall returns 0 because the destination could not be created. At present the buttons come back and the step returns kWelcomePageId, while the text on the Ready dialog keeps its visible state. The page dialogs outlive a page change, so a user who corrects the folder and comes forward again probably finds the page claiming to install before Next is pressed.

The second problem is input. RunInstall blocks the thread that owns the windows, so clicks and keys wait in that thread's message queue. Disabling Back, Next and Exit does not stop this, because the system checks whether a window is enabled when the message is retrieved. By then EnableSheetButtons(TRUE) has already run.

Take an impatient user who clicks on Exit during a long extraction that ends with the result 1. Under the present lines the step marks the installation completed, returns the next page's id, and the sheet moves to Finished. The queued click is retrieved only then and lands on the same button. On the Finished page that button finishes the wizard, so the page with its FAQ and viewer options can vanish before anyone has read it. With the new lines the click is removed while the step is still finishing, and the Finished page waits for a fresh one.

There are smaller gaps as well. UpdateWindow paints only the installing text, and the buttons are disabled after it, so they may keep their enabled look for as long as the thread is blocked. The pointer gives no sign of work. Disabling a button that has the keyboard focus takes the focus away from it, and nothing gives it back. If RunInstall leaves by an exception, such as a failed allocation, the call that re-enables the buttons is skipped.

All of these concern one state with a beginning and an end, so I want one object to own it. InstallingState enters the state in its constructor and leaves it in its destructor. This fits the code base, which already wraps COM initialisation and device contexts in scoped types. Adding the missing calls after RunInstall would fix the visible symptoms, but it would leave the exception path open and make the function longer still.

EnableSheetButtons is a private member, and the header is not changing, so a class in the anonymous namespace can't call it. I pass it in as a std::function built from a lambda inside the member function, where access is allowed. The alternative is to hand over the sheet and look the three buttons up again, but that would duplicate the list of ids that EnableSheetButtons already holds. The indirection costs nothing that matters next to an installation.

The order on entry matters. The text is shown and the buttons are disabled first, and only then does RedrawWindow run on the sheet with RDW_UPDATENOW and RDW_ALLCHILDREN. That paints whatever is pending in the sheet and its children, so the text and the greyed buttons both reach the screen before the thread blocks. It replaces the UpdateWindow call on the single control.

The order on exit matters too. The queued input goes first, while the buttons are still disabled. Then the text is hidden, the buttons are enabled, and the focus returns to the window that had it. SetFocus has to follow the enabling, since a disabled button should not receive the focus. The cursor comes last, because retrieving mouse messages can itself change the pointer.

For discarding, I use PeekMessageW with PM_REMOVE and PM_QS_INPUT. This selects mouse and keyboard messages, including clicks on the title bar, and leaves timers, paint requests and ordinary posted messages alone. Listing message ranges by hand would make it easy to forget the non-client mouse messages. The one trap is WM_QUIT, which PeekMessageW is documented to return whatever the filter says. If it turns up, it is posted again with its exit code, so the message loop outside still ends.

The busy cursor needs a small workaround. IDC_WAIT takes its string type from the UNICODE setting, while this file calls the W functions explicitly. I therefore name its number, 32514, and pass it through MAKEINTRESOURCEW. If the installation shows a message box, the box's own loop may set an arrow, and the busy cursor does not return after it closes. I accept that, since the text and the disabled buttons still tell the user what is going on.

The reading of the controls moves into two helpers, one for the Welcome page and one for the Associations page. This leaves the step short enough to show its sequence: warn, read, install, move on. The helpers keep the same control ids, the same kLongTextChars limit for the destination and the same treatment of a null list, which gives a disabled list without row states. The INI choice, the kept folder and the caption stay in the step, because they come from this page and its sheet. All reading still happens before InstallingState exists, so the state can't influence what is read.

The returned values do not change. A running viewer still gives -1 before anything is shown, a result of 0 still gives kWelcomePageId, and any other result still marks the installation completed and goes forward. I put the object in its own block so that the state has ended before the result is examined and the sheet changes pages.

These are window effects, so the check is mostly a manual or UI-driven one. It should make an installation fail, return to the Ready page and confirm that the text is hidden and the buttons work. It should also click Exit and press Enter during a slow installation, and confirm that the Finished page stays open. A third check is that identical control states still produce identical InstallOptions, including with the association list disabled.

@@ -5,15 +5,18 @@
  * button clicks through kMessageMap. Pages read one another's controls through PageDialog, mainly
  * the Welcome page's destination field, and share state held on the sheet: the association list
  * handle, the title font and the title text. On the Ready page, Next gathers every choice, runs
- * the installation with the sheet buttons disabled, then moves on to Finished or back to Welcome.
+ * the installation inside an InstallingState, which shows the wizard as busy and puts it back
+ * afterwards, then moves on to Finished or back to Welcome.
  */
 #include "wizard/wiz_property_page.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/window.h"
@@ -49,6 +52,8 @@
 constexpr COLORREF kColourNotSaved = static_cast<COLORREF>(-1);
 // The type column gets one third of the list's width.
 constexpr int kTypeColumnShare = 3;
+// The number behind IDC_WAIT, whose own string type depends on the UNICODE setting.
+constexpr int kWaitCursorId = 32514;
 
 std::wstring ItemText(HWND dialog, int id, std::size_t maxChars) {
   // The buffer is zero-filled, so a null dialog or a failed read yields an empty string; the text
@@ -64,6 +69,34 @@
 
 void SetCheck(HWND dialog, int id, bool checked) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The Welcome page's part of the installation's choices.
+void ReadWelcomeChoices(HWND welcome, WizardChoices& choices) {
+  // Read with kLongTextChars, the limit GatherInstallOptions cuts to.
+  choices.destinationText = ItemText(welcome, IDC_DESTINATION_FOLDER, kLongTextChars);
+  choices.startMenuGroup = IsButtonChecked(welcome, IDC_START_MENU_SHORTCUT);
+  choices.desktopShortcut = IsButtonChecked(welcome, IDC_DESKTOP_SHORTCUT);
+  choices.thumbnailsShortcut = IsButtonChecked(welcome, IDC_THUMBNAILS_SHORTCUT);
+  choices.allUsers = IsButtonChecked(welcome, IDC_ALL_USERS);
+}
+
+// The state image of every row, in list order.
+std::vector<unsigned> RowStates(HWND list) {
+  std::vector<unsigned> states;
+  const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    states.push_back(ListView_GetItemState(list, row, kStateImageMask));
+  return states;
+}
+
+// The Associations page's part of the installation's choices; list is null while the page has not
+// set its list up.
+void ReadAssociationChoices(HWND associations, HWND list, WizardChoices& choices) {
+  // A list that is missing or disabled yields no selection in ReadAssociationList.
+  choices.associationListEnabled = list && IsWindowEnabled(list);
+  if (list) choices.associationRowStates = RowStates(list);
+  choices.associateForAllUsers = IsButtonChecked(associations, IDC_ASSOC_ALL_USERS);
 }
 
 int DpiOf(HWND window) {
@@ -145,6 +178,56 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(subItem), reinterpret_cast<LPARAM>(&column));
 }
 
+// Drops the clicks and keys that waited in this thread's queue while it was blocked. They were
+// meant for what the user saw then, not for the page that comes next.
+void DiscardQueuedInput() {
+  MSG message{};
+  // PM_QS_INPUT selects mouse and keyboard messages, those of the title bar included; timers,
+  // paint requests and posted messages stay in the queue.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    if (message.message != WM_QUIT) continue;
+    // WM_QUIT can come through whatever the filter; the sheet's message loop must still get it.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+}
+
+// The wizard while the installation blocks its thread: the installing text visible, the sheet
+// buttons disabled, the busy cursor shown. The destructor puts everything back, also when the
+// installation is left by an exception.
+class InstallingState {
+ public:
+  InstallingState(HWND sheet, HWND installingText, std::function<void(BOOL)> enableButtons)
+      : installingText_(installingText),
+        enableButtons_(std::move(enableButtons)),
+        focus_(GetFocus()),
+        cursor_(SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kWaitCursorId)))) {
+    ShowWindow(installingText_, SW_SHOW);
+    enableButtons_(FALSE);
+    // Paints the text and the disabled buttons now rather than waiting for WM_PAINT messages the
+    // blocked thread would not handle.
+    RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  InstallingState(const InstallingState&) = delete;
+  InstallingState& operator=(const InstallingState&) = delete;
+  ~InstallingState() {
+    // The queued input goes while the buttons are still disabled.
+    DiscardQueuedInput();
+    ShowWindow(installingText_, SW_HIDE);
+    enableButtons_(TRUE);
+    // Disabling the focused button took the focus off it; only an enabled one can have it back.
+    if (focus_) SetFocus(focus_);
+    // Last, because retrieving mouse messages can change the cursor.
+    SetCursor(cursor_);
+  }
+
+ private:
+  HWND installingText_;
+  std::function<void(BOOL)> enableButtons_;
+  HWND focus_;
+  HCURSOR cursor_;
+};
+
 // Row-independent states, in the shape SetAllRowStates takes.
 unsigned CheckedState(std::size_t) {
   return kStateChecked;
@@ -204,7 +287,8 @@
 }
 
 void CWizPropertyPage::EnableSheetButtons(BOOL enable) const {
-  // Back, Next and Exit are switched together around the blocking installation.
+  // Back, Next and Exit are switched together; InstallingState does so around the blocking
+  // installation.
   for (const int id : {kBackButton, kNextButton, IDCANCEL}) EnableWindow(SheetButton(id), enable);
 }
 
@@ -527,38 +611,23 @@
 LRESULT CWizPropertyPage::RunInstallingStep() {
   // A running viewer stops the installation and keeps the Ready page.
   if (WarnIfViewerRunning()) return -1;
-  const HWND welcome = PageDialog(kWelcomePageIndex);
-  const HWND associations = PageDialog(kAssociationsPosition);
-  const HWND list = m_pSheet->assocListWindow;
+  // Every control is read before the wizard enters its installing state.
   WizardChoices choices;
-  // Read with kLongTextChars, the limit GatherInstallOptions cuts to.
-  choices.destinationText = ItemText(welcome, IDC_DESTINATION_FOLDER, kLongTextChars);
-  choices.startMenuGroup = IsButtonChecked(welcome, IDC_START_MENU_SHORTCUT);
-  choices.desktopShortcut = IsButtonChecked(welcome, IDC_DESKTOP_SHORTCUT);
-  choices.thumbnailsShortcut = IsButtonChecked(welcome, IDC_THUMBNAILS_SHORTCUT);
-  choices.allUsers = IsButtonChecked(welcome, IDC_ALL_USERS);
+  ReadWelcomeChoices(PageDialog(kWelcomePageIndex), choices);
   choices.iniChoice = CheckedIniChoice();
   choices.keptIniFolder = ItemText(GetSafeHwnd(), IDC_INI_CUSTOM_FOLDER, kShortTextChars);
-  // A list that is missing or disabled yields no selection in ReadAssociationList.
-  choices.associationListEnabled = list && IsWindowEnabled(list);
-  if (list) {
-    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row)
-      choices.associationRowStates.push_back(ListView_GetItemState(list, row, kStateImageMask));
-  }
-  choices.associateForAllUsers = IsButtonChecked(associations, IDC_ASSOC_ALL_USERS);
+  ReadAssociationChoices(PageDialog(kAssociationsPosition), m_pSheet->assocListWindow, choices);
   choices.caption = m_pSheet->titleText;
   InstallOptions options = GatherInstallOptions(choices);
 
-  // The thread blocks in the installation: the text must be painted before it starts.
-  const HWND installing = GetDlgItem(GetSafeHwnd(), IDC_INSTALLING);
-  ShowWindow(installing, SW_SHOW);
-  // UpdateWindow paints now rather than waiting for a WM_PAINT the blocked thread would not
-  // handle.
-  UpdateWindow(installing);
-  EnableSheetButtons(FALSE);
-  const int installed = RunInstall(SystemPlatform(), options);
-  EnableSheetButtons(TRUE);
+  int installed = 0;
+  {
+    // The thread blocks in the installation; the state ends with this block, before the sheet
+    // changes pages.
+    const InstallingState installing(SheetWindow(), GetDlgItem(GetSafeHwnd(), IDC_INSTALLING),
+                                     [this](BOOL enable) { EnableSheetButtons(enable); });
+    installed = RunInstall(SystemPlatform(), options);
+  }
   // A result of 0 goes back to the Welcome page by its template id; any other result marks the
   // installation completed and moves on to Finished.
   if (installed == 0) return kWelcomePageId;
